The report forms show each line as a separate label. A pilot who wants to mail or file an aircraft's maintenance status must select and copy one line at a time, and the N-Number cannot be selected at all.

Let the user copy a report in one step, from the keyboard or by right-clicking. The copy should be plain text that reads like the form, with the title, the N-Number, and each heading above its lines. The N-Number should become selectable. In place of the standard menu, right-clicking a line or the N-Number should also offer to copy the selection, or the whole text when nothing is selected.

The reports are built from many small labels. MakeLine creates one QLabel per line and gives it Qt::TextSelectableByMouse, so a pilot can drag over the text of one line and copy it. A selection in a QLabel ends at that label, however, so nothing lets the user take two lines together, let alone a whole report with its headings.

The N-Number is worse off. It is a QLabel made directly in the CAircraftStatsDialog constructor, and it gets an object name, PlainText and centred alignment, but no text interaction flags. QLabel does not allow mouse selection of plain text by default, so the one text that says which aircraft the report is about cannot be copied.

Take an aircraft with N-Number "738XL" and no continuity breaks. The form has four report lines, two due months and the current tachometer reading, which makes seven labels under five headings. Today that means seven separate selections and copies, with the headings and the N-Number typed by hand. With the new code, one command puts a text on the clipboard that starts with "Aircraft Statistics", a blank line, "738XL", a blank line, then "Engine Oil Change" with its line indented by two blanks below it, and so on down the form.

I want the command on CReportDialog, because both reports derive from it and both have the same shortcoming. The constructor is the right place to create it: it already sets the title and connects the OK button, and it runs before any derived constructor adds a line. The command is a QAction with the shortcut Ctrl+Shift+C, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so a right-click on a heading or a margin offers it too.

A "Copy" button beside OK would be the obvious alternative. I decide against it because the button row already has a meaning on the currency form, where "Details" stands to the left of OK, and another button would alter the tab order and possibly the width of both forms. An action leaves the layout alone. I also avoid plain Ctrl+C, because that key belongs to the text selected in a line, and taking it over for the whole report could surprise someone who has just marked a few words.

A selectable QLabel has its own context menu, with Copy and Select All, and it handles the right-click before the dialog sees it. Since the lines fill most of the form, leaving that menu in place would hide the new command exactly where people click. AddCopyMenu therefore gives each label its own "Copy" action followed by the dialog's actions. "Copy" takes the selection if there is one and the whole label text otherwise, which makes the lost Select All entry unnecessary.

The label menu needs the dialog's action, so MakeLine takes the form's actions as a parameter, and AddSection and AddExtraSection pass actions(). I prefer that to having MakeLine call window() on its parent, which would work but would hide the dependency. Sharing one QAction between the dialog and its labels is normal Qt practice: the action keeps a single shortcut, so adding it to more widgets does not make Ctrl+Shift+C ambiguous.

For the text itself there are two sources: the recorded label pointers in the class, or the body layout. The recorded lines do not include the N-Number, which the aircraft form adds straight to Body(), so a copy made from them would not say which aircraft it describes. BodyParts walks the layout instead and takes its items in the order in which they stand on the form. A QGroupBox becomes a heading with its lines, and any other widget contributes the text it shows.

The walk also has to cope with what the currency form puts into the body. That form has an "As of" date and a working text that opens with "Details". I expect the date to sit in a nested row layout, which RowText turns into a single line, but this still has to be checked in the currency form's own code. ShownText handles a QDateTimeEdit and a QTextEdit, and widgets that are hidden are skipped, so closed details should stay out of the copy and open ones should be in it.

Two small text matters need care. A label with a buddy uses "&" to mark its access key, so ShownText strips that character there. The report's own lines have no buddy set in MakeLine, so an "&" in the log's text stays in the copy. Because MakeLine sets PlainText, label->text() is also exactly the text on screen, with no markup to remove.

Empty lines are the other edge case. MakeLine deliberately keeps the height of an empty line so that the headings stay where the pilot expects them. SectionText follows the same idea: an empty line stays an empty line in the copy and gets no indentation, so no stray blanks are left at the end. BodyParts omits only a part that has no text at all. If the user chooses "Copy" on an empty line, CopyText returns early, because replacing the clipboard's contents with nothing would help nobody.

The text is gathered when the action is triggered, not when the form is built. This matters for the currency report, whose lines can be recomputed for another day while the form is open: the copy then holds the lines as they stand at that moment. It relies on body_ remaining the layout that holds the sections once the form has been laid out, which is probably the case, since the same layout is what gets fitted into the dialog's scroll area.

A long tachometer list behaves as it looks. With 11 breaks the form shows the current reading, eight breaks and the line that counts the other three, and the copy holds those same ten lines under "Tachometer". I do not expand the list for the clipboard: the copy is meant to match the form, and that last line already tells the reader where the full list is.

A test should build an aircraft report, trigger the action with object name "copyReport" and compare the clipboard with the complete expected text, including the title, "738XL", the indentation and the final newline. A second case should leave one line empty and check that its heading and its empty place survive. A third should trigger "copyText" on a single label with nothing selected and expect just that label's text. Lines(), Headings() and NNumberShown() should return what they return now, because the labels' texts and the lists behind them do not change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/report_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -17,13 +22,35 @@
 // widening the form.
 constexpr int kLineWidth = 520;
 
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the label's standard context menu: "Copy" takes the selection, or the whole text when
+// nothing is selected, and the form's own actions follow it.
+void AddCopyMenu(QLabel* label, const QList<QAction*>& formActions) {
+  auto* copy = new QAction(QStringLiteral("Copy"), label);
+  copy->setObjectName(QStringLiteral("copyText"));
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    CopyText(label->hasSelectedText() ? label->selectedText() : label->text());
+  });
+  label->addAction(copy);
+  label->addActions(formActions);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // name becomes the label's object name, so all lines of an extra section share the section's name;
 // PlainText keeps characters such as "<" in the log's text from being read as markup.
-QLabel* MakeLine(const char* name, const std::string& text, QWidget* parent) {
+// formActions join "Copy" in the line's context menu.
+QLabel* MakeLine(const char* name, const std::string& text, QWidget* parent,
+                 const QList<QAction*>& formActions) {
   auto* line = new QLabel(FromCp1252(text), parent);
   line->setObjectName(QString::fromLatin1(name));
   line->setTextFormat(Qt::PlainText);
   line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddCopyMenu(line, formActions);
   line->setWordWrap(true);
   line->setMinimumWidth(kLineWidth);
   // An empty line keeps its height.
@@ -41,6 +68,69 @@
   lines.push_back("... and " + std::to_string(all.size() - shown) +
                   " more breaks; Statistics > Check Log lists them all.");
   return lines;
+}
+
+// What one widget of a form shows, as plain text; empty for a widget of any other kind.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    QString text = label->text();
+    // In a label with a buddy, "&" marks the access key and is not part of the text.
+    if (label->buddy() != nullptr) text.remove(QLatin1Char('&'));
+    return text;
+  }
+  if (const auto* date = qobject_cast<const QDateTimeEdit*>(&widget)) return date->text();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return edit->toPlainText();
+  return {};
+}
+
+// Widgets side by side on the form, as one line of text.
+QString RowText(const QLayout& row) {
+  QStringList texts;
+  for (int i = 0; i < row.count(); ++i) {
+    const QWidget* widget = row.itemAt(i)->widget();
+    if (widget == nullptr || widget->isHidden()) continue;
+    const QString text = ShownText(*widget);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// The heading, then the section's lines indented under it; an empty line keeps its place.
+QString SectionText(const QGroupBox& section) {
+  QStringList texts{section.title()};
+  const QLayout* column = section.layout();
+  for (int i = 0; column != nullptr && i < column->count(); ++i) {
+    const QWidget* line = column->itemAt(i)->widget();
+    if (line == nullptr || line->isHidden()) continue;
+    QString text = ShownText(*line);
+    if (!text.isEmpty()) text.prepend(QStringLiteral("  "));
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The texts of a form's body, one for each section, row or single widget, top to bottom.
+QStringList BodyParts(const QLayout& body) {
+  QStringList parts;
+  for (int i = 0; i < body.count(); ++i) {
+    QLayoutItem* item = body.itemAt(i);
+    QString part;
+    if (const QLayout* row = item->layout()) {
+      part = RowText(*row);
+    } else if (const QWidget* widget = item->widget(); widget != nullptr && !widget->isHidden()) {
+      const auto* section = qobject_cast<const QGroupBox*>(widget);
+      part = section != nullptr ? SectionText(*section) : ShownText(*widget);
+    }
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// The whole report as plain text: the title, then the body's parts, a blank line between them.
+QString ReportText(const QString& title, const QLayout& body) {
+  QStringList parts{title};
+  parts << BodyParts(body);
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -59,6 +149,15 @@
   okButton_->setObjectName(QStringLiteral("ok"));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // Made before any line, since each line takes the form's actions into its own menu. The text is
+  // read when the action is triggered, so it is the report as shown at that moment.
+  auto* copyReport = new QAction(QStringLiteral("Copy Report"), this);
+  copyReport->setObjectName(QStringLiteral("copyReport"));
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyReport, &QAction::triggered, this,
+          [this] { CopyText(ReportText(windowTitle(), *body_)); });
+  addAction(copyReport);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each label is kept with the pointer to its source string, so Refresh and Lines can read it
@@ -69,7 +168,7 @@
   auto* column = new QVBoxLayout(group);
   column->setSpacing(4);
   for (const auto& [name, text] : lines) {
-    QLabel* line = MakeLine(name, *text, group);
+    QLabel* line = MakeLine(name, *text, group, actions());
     column->addWidget(line);
     lines_.emplace_back(line, text);
   }
@@ -86,7 +185,7 @@
   auto* column = new QVBoxLayout(group);
   column->setSpacing(4);
   for (const std::string& text : lines) {
-    QLabel* line = MakeLine(name, text, group);
+    QLabel* line = MakeLine(name, text, group, actions());
     column->addWidget(line);
     extraLines_.push_back(line);
   }
@@ -133,6 +232,8 @@
   nNumber_ = new QLabel(FromCp1252(report_.nNumber), this);
   nNumber_->setObjectName(QStringLiteral("nNumber"));
   nNumber_->setTextFormat(Qt::PlainText);
+  nNumber_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddCopyMenu(nNumber_, actions());
   nNumber_->setAlignment(Qt::AlignCenter);
   QFont big = nNumber_->font();
   big.setBold(true);
